When a channel file has no stored start or end run time, the acquisition time row prints impossible numbers such as 0000-00-00 -1:-1:-1. When a task has no start or end time, its row in the task group is blank. An operator cannot tell missing data from a display fault. These rows should say in Chinese that the time is not recorded. If only the date or only the clock is missing, the row should still show the other half. The description of an affected row should explain the wording. Complete times, their descriptions and DateTimeText must stay as they are.

The acquisition time row gets its value from runTimesText. That function takes the date part of StartRunDate and EndRunDate and the clock part of StartRunTime and EndRunTime. It then passes twelve integers to a single QString::asprintf call, and nothing checks whether any of the four fields holds a value.

Qt defines what happens when a field is unset. The date() of a default-constructed QDateTime is an invalid QDate, whose year, month and day are 0. Its time() is an invalid QTime, whose hour, minute and second are -1. The format pads these numbers and prints them like real ones, so the operator reads a timestamp that cannot exist. The task group fails in a different way: its two time rows use DateTimeText, and toString returns an empty string for an invalid QDateTime, so the value cell is simply blank.

Take a file with StartRunDate on 2024-05-18, StartRunTime at 09:30:05 and both end fields unset. Today the row reads "开始时间:2024-05-18 09:30:05  结束时间:0000-00-00 -1:-1:-1". With the new code it reads "开始时间:2024-05-18 09:30:05  结束时间:未记录". The start half is identical, and the end half now states a fact about the data instead of inventing numbers.

The two fields of one end are independent, so one can be present without the other. If EndRunDate is 2024-05-18 and EndRunTime is unset, the end currently prints as "2024-05-18 -1:-1:-1". I don't want to reduce that to a plain "未记录", because the date is real and useful. The new text is "2024-05-18 时刻未记录", and the mirror case with only a clock gives "日期未记录" followed by that clock. Only when both halves are missing does the whole end become "未记录".

This is why I move the formatting of one end into its own function, runTimeText, which receives the date field and the clock field. The start and the end follow the same rules, and keeping twelve integers in one format string would need a separate format for each combination of missing parts. With one function per end, runTimesText only joins two finished texts behind their labels. It uses the two-argument form of arg, which substitutes both texts in one pass.

For complete records the output has to stay the same character for character. The date keeps the "%04d-%02d-%02d" format, the clock keeps "%02d:%02d:%02d", one space separates them, and two spaces still stand between the start text and the end label. Midnight needs no special treatment: QTime(0, 0) is valid, so it prints as 00:00:00 and is not mistaken for a missing clock. The validity test is made on the date and clock parts that are actually printed, not on the whole QDateTime fields. A RunDate field is therefore never judged by its clock, nor a RunTime field by its date.

For the task rows, the obvious shortcut would be to make DateTimeText itself return "未记录". I decide against that because DateTimeText is public, and the task information tab also uses it to fill its start time. Changing it would alter a view that this work is not about, and it would change the result for any other caller that relies on an empty text. Instead, a local taskTimeText checks isValid, uses DateTimeText for a valid time and the shared wording otherwise. A comment above DateTimeText records that an unset time gives an empty text there, so the difference looks deliberate to the next reader.

The description deserves the same care. The grid shows the description of the selected row beneath the rows, and a fixed sentence saying that the row displays the acquisition times does not help much when one of them is absent. I add a sentence that explains what "未记录" means, but only when something is missing. For a complete record timeDescription returns the sentence it was given unchanged, so the usual description text is not affected. An incomplete file gets the same explanation whether one part or all four are missing, because the value already names the missing part.

That requires a completeness test for the file row, and hasRunTimes provides it by requiring all four parts to be valid. I considered searching the finished value for "未记录" instead, but then the logic would depend on display wording and would break silently if someone rephrased it. For the task rows, the isValid result of the corresponding field is enough.

Leaving out a row whose time is missing would be another option, but it is worse. The comment above AddFileGroup promises that the rows other than the refusal row always appear, whatever values are stored, and a fixed set of rows is easier to scan and compare between files. The number, names and order of the rows therefore stay as they are, and only the value and description of an affected time row differ. I extend that comment, and the one at the top, to mention how missing times are presented.

The new helpers belong in the anonymous namespace beside directionText. They need only QDate, QTime and QDateTime, which QDateTime's header already supplies, and no declaration visible to other files changes. The wording for a fully missing time lives in one small function, so the file row and the task rows cannot drift apart on it.

A test should build a file with all four fields set and pin the complete value and description, including the double space. It should then cover an end with both fields unset, an end with only a date, an end with only a clock, and a clock at midnight. For the task group, it should check that an unset StartTime gives "未记录" and the longer description while a valid EndTime beside it keeps its usual text. One more check should confirm that DateTimeText still returns an empty string for a default QDateTime.

@@ -2,7 +2,8 @@
  * Fills a property grid with read-only rows for a task and for each of its channel files, and
  * formats the kilometre, length and date texts those rows and the tab's task rows use. Each Add
  * call appends one group to the grid, then its rows in a fixed order through the local addRow
- * helper, and returns that group to the caller.
+ * helper, and returns that group to the caller. A time that the record does not hold is shown in
+ * words in these groups, never as a blank cell or as out-of-range numbers.
  */
 #include "CTaskInfoGroups.h"
 
@@ -27,18 +28,55 @@
     return value == 0 ? zero : other;
 }
 
-// Each end combines two stored fields: the date part of the RunDate field and the clock part of
-// the separate RunTime field. Every number is zero-padded to a fixed width.
+// Stands in for a time of which the record holds nothing at all.
+QString notRecordedText()
+{
+    return QStringLiteral("未记录");
+}
+
+// One end of a run combines two stored fields: the date part of the RunDate field and the clock
+// part of the separate RunTime field. Either can be missing on its own; the missing half is then
+// named and the stored half still shown. Every number is zero-padded to a fixed width.
+QString runTimeText(const QDateTime& dateField, const QDateTime& clockField)
+{
+    const QDate date = dateField.date();
+    const QTime clock = clockField.time();
+    if (!date.isValid() && !clock.isValid())
+        return notRecordedText();
+    const QString dateText = date.isValid()
+        ? QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day())
+        : QStringLiteral("日期未记录");
+    const QString clockText = clock.isValid()
+        ? QString::asprintf("%02d:%02d:%02d", clock.hour(), clock.minute(), clock.second())
+        : QStringLiteral("时刻未记录");
+    return dateText + QLatin1Char(' ') + clockText;
+}
+
 QString runTimesText(const CTaskInfoGroups::TaskFile& file)
 {
-    const QDate startDate = file.StartRunDate.date();
-    const QTime startTime = file.StartRunTime.time();
-    const QDate endDate = file.EndRunDate.date();
-    const QTime endTime = file.EndRunTime.time();
-    return QString::asprintf("开始时间:%04d-%02d-%02d %02d:%02d:%02d  结束时间:%04d-%02d-%02d %02d:%02d:%02d",
-                             startDate.year(), startDate.month(), startDate.day(), startTime.hour(),
-                             startTime.minute(), startTime.second(), endDate.year(), endDate.month(), endDate.day(),
-                             endTime.hour(), endTime.minute(), endTime.second());
+    return QStringLiteral("开始时间:%1  结束时间:%2")
+        .arg(runTimeText(file.StartRunDate, file.StartRunTime), runTimeText(file.EndRunDate, file.EndRunTime));
+}
+
+// True when both ends of the run have their date and their clock.
+bool hasRunTimes(const CTaskInfoGroups::TaskFile& file)
+{
+    return file.StartRunDate.date().isValid() && file.StartRunTime.time().isValid()
+        && file.EndRunDate.date().isValid() && file.EndRunTime.time().isValid();
+}
+
+// A task keeps each of its times in a single field, so such a time is either whole or missing.
+QString taskTimeText(const QDateTime& time)
+{
+    return time.isValid() ? CTaskInfoGroups::DateTimeText(time) : notRecordedText();
+}
+
+// The description of a time row; it explains the wording of the value when a part is missing.
+QString timeDescription(const QString& description, bool recorded)
+{
+    if (recorded)
+        return description;
+    return description + QStringLiteral("。“未记录”表示任务数据中没有保存该项时间");
 }
 
 } // namespace
@@ -65,13 +103,16 @@
     return QString::asprintf("%.3f", double(float(images) * kilometresPerImage));
 }
 
+// An unset time gives an empty text here; the rows of the task group put their own wording in its
+// place.
 QString CTaskInfoGroups::DateTimeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // When a refusal is given, its row comes first and uses the refusal as both value and description.
-// The other rows always appear, whatever values are stored.
+// The other rows always appear, whatever values are stored; the acquisition time row names the
+// parts of its times that are missing.
 CGridProperty* CTaskInfoGroups::AddFileGroup(CPropertyGrid& grid, const TaskFile& file, const QString& refusal)
 {
     CGridProperty* group = grid.AddGroup(QStringLiteral("任务文件 通道[%1] ").arg(file.TrackName));
@@ -91,7 +132,8 @@
     row(QStringLiteral("轨道标志"), file.RailSide, QStringLiteral("显示当前文件的轨道标志"));
     row(QStringLiteral("车号"), file.TrainNo, QStringLiteral("显示当前文件的车号"));
     row(QStringLiteral("图像总数"), QString::number(file.PhotoNum), QStringLiteral("显示当前文件的图像总数"));
-    row(QStringLiteral("采集时间信息"), runTimesText(file), QStringLiteral("显示当前文件的采集开始时间和采集结束时间"));
+    row(QStringLiteral("采集时间信息"), runTimesText(file),
+        timeDescription(QStringLiteral("显示当前文件的采集开始时间和采集结束时间"), hasRunTimes(file)));
     row(QStringLiteral("采集里程信息"),
         QString::asprintf("开始里程:%d.%03d (KM) 结束里程:%d.%03d (KM)", file.StartKm, file.StartM, file.EndKM, file.EndM),
         QStringLiteral("显示当前文件开始里程和文件束里程"));
@@ -113,8 +155,10 @@
     row(QStringLiteral("线路名称"), task.LineName, QStringLiteral("显示当前任务线路名称"));
     row(QStringLiteral("线路代码"), task.LineCode, QStringLiteral("显示当前任务线路代码"));
     row(QStringLiteral("区段名称"), task.SectionName, QStringLiteral("显示当前任务区段名称"));
-    row(QStringLiteral("任务开始时间"), DateTimeText(task.StartTime), QStringLiteral("显示当前任务开始时间"));
-    row(QStringLiteral("任务结束时间"), DateTimeText(task.EndTime), QStringLiteral("显示当前任务结束时间"));
+    row(QStringLiteral("任务开始时间"), taskTimeText(task.StartTime),
+        timeDescription(QStringLiteral("显示当前任务开始时间"), task.StartTime.isValid()));
+    row(QStringLiteral("任务结束时间"), taskTimeText(task.EndTime),
+        timeDescription(QStringLiteral("显示当前任务结束时间"), task.EndTime.isValid()));
     row(QStringLiteral("行车方向"), directionText(task.CarDirection, QStringLiteral("正向"), QStringLiteral("反向")),
         QStringLiteral("显示当前任务行车方向"));
     row(QStringLiteral("里程模式"), directionText(task.KMDirection, QStringLiteral("增里程"), QStringLiteral("减里程")),
